Undoing the removal of an edge modification is refused when the group's edge has meanwhile lost other modifications and its list no longer reaches the position the removed one had. The user then cannot get the modification back, although nothing else stands in its way. In that case the undo should put it back at the end of the list. When the old position still exists, it should be used as today.

At present `reverse` hands `removedIndex_` to `restoreEdgeModification` exactly as `perform` recorded it. That index describes the list as it was just before the removal. As long as commands are undone strictly in order, it still fits. If something else takes modifications out of the same group's edge between the removal and its undo, the list can end before that index. `EdgeModifiable` documents that a restore past the end of the list is refused with `IndexException`, so the undo fails, and it will keep failing until the list grows again.

Take an edge that holds modifications of parameters A, B and C, and a command that removes C. The recorded index is 2. If A and B leave the list meanwhile, the list is empty, and the undo still asks for index 2, which is refused. With the new behaviour the undo reads a length of 0, passes 0, and C returns as the only entry. If only A has left, the list holds B alone, its length is 1, and C goes back at index 1, right after B. If nothing has changed, the length is 2, the smaller of 2 and 2 is still 2, and the list is as it was before the removal.

I put the limit in the command and not in the restore operation. The refusal there is a documented part of the `EdgeModifiable` contract, and other callers may depend on it. The command is the one that knows its index comes from an earlier state of the list. Catching `IndexException` and trying again at the end would also work, because a refused modification stays with the caller, but it would use an exception for a condition that one comparison settles beforehand. The list is read through `storedEdgeModifications`, which works in place, so the undo still copies no modification. That member asks its caller to hold the project's lock, and `reverse` runs under the write lock.

The length has to come from `keeper_`, the holder the restore is addressed to, and not from `edgeModifiable()`, because a unified media keeps these lists in its halves. A group that no longer exists on the edge gives an empty span and therefore index 0, which is the right place there. If `keeper_` is empty, I pass the index on unchanged and leave the refusal of an empty target to the handler. The other refusals stay with the handler too: a parameter that has a modification on the edge again is still the handler's to refuse, and `removedEdgeMod_` is reset only after the restore returns.

A test should remove the last of three modifications, take the other two out directly, undo, and expect the single modification back with its parameter. A second case should leave the list alone and check that the middle one of three returns between its neighbours. I still have to check that no existing test expects `IndexException` from this command's undo; its documented refusals do not mention one.

@@ -13,6 +13,24 @@
 #include "orvanta/project/EdgeModCommandHandler.h"
 
 namespace Orvanta {
+
+namespace {
+
+// Where an undo puts a removed modification back: at `index`, the one it had, while the list
+// that `keeper` stores for the group's edge still reaches that far, else at the end of that list,
+// which other modifications may have left meanwhile. Reads the list in place, so that an undo
+// copies nothing.
+std::size_t restorationIndex(EdgeModifiable const* keeper, Edge edge, std::string const& groupName,
+                             std::size_t index) {
+  if (keeper == nullptr) {
+    // No list to look at: the handler refuses the empty target.
+    return index;
+  }
+  std::size_t const end = keeper->storedEdgeModifications(edge, groupName).size();
+  return std::min(index, end);
+}
+
+}  // namespace
 
 RemoveEdgeModCmd::RemoveEdgeModCmd(std::shared_ptr<EdgeModifiable const> edgeModifiable,
                                    std::string groupName,
@@ -50,9 +68,11 @@
     edges.restoreEdgeModification(edge(), groupName(), edgeModifiable(), EdgeModification(), 0);
     return;
   }
+  // The index it had may lie past the end by now, when the list has become shorter since the
+  // removal; the modification then goes to the end.
+  std::size_t const index = restorationIndex(keeper_.get(), edge(), groupName(), removedIndex_);
   // Taken over only once it is back: a refused undo keeps it.
-  edges.restoreEdgeModification(edge(), groupName(), keeper_, std::move(*removedEdgeMod_),
-                                removedIndex_);
+  edges.restoreEdgeModification(edge(), groupName(), keeper_, std::move(*removedEdgeMod_), index);
   removedEdgeMod_.reset();
 }
 
